The values of colour and attribute controls in brace escapes can only be given as digits. "{INK 2}" works, but "{INK RED}" and "{BRIGHT ON}" are not recognised as escapes, so the author of a listing has to remember the colour numbers.

Please accept names in any case: the eight colours plus TRANSPARENT (8) and CONTRAST (9) for INK and PAPER; OFF, ON and TRANSPARENT for FLASH and BRIGHT; OFF and ON for INVERSE and OVER. A name must give the same bytes as its number. Numeric forms keep their results, AT and TAB stay numeric, and unknown names stay unrecognised.

MatchControl recognises a control by its word, takes the code from kControlWords and reads the value with ReadByteNumber. That function understands decimal digits and nothing else. The table knows how many numbers a control takes, but it has no notion of what the numbers mean, so there is no place where a word such as RED could be turned into 2.

With "{INK RED}" the present lines find INK, skip the space and set bytes[0] to 16. ReadByteNumber then sees no digit, returns 0 and leaves p at the 'R'. The last check wants a '}' at p, finds the 'R' and returns a null pointer, so the 0 in bytes[1] is never used. For "{INK 2}" the same path gives 16 and 2, with p at the closing brace.

The escapes exist so that a listing can be read and typed as plain text, and a bare colour number works against that. Somebody who reads "{PAPER 6}" has to know that 6 is yellow, and a wrong digit is still a valid colour, so a slip goes unnoticed. A misspelt name, on the other hand, fails to match.

The values depend on the control. INK and PAPER take the colours 0 to 7, and also 8 for transparent and 9 for contrast. FLASH and BRIGHT take 0, 1 and 8. INVERSE and OVER are plain switches with 0 and 1. One common list for all six would accept "{INK ON}" and quietly make it blue, which is worse than refusing it. I therefore want three lists, and each control points to the one that fits it.

The natural home for that pointer is ControlWord, because the table already describes the one other way in which controls differ, namely twoNumbers. A names member keeps MatchControl free of tests for particular codes, and it leaves AT and TAB with a null pointer, since a screen position has no sensible names. The lists differ in length, so I end each of them with a null name instead of carrying a separate count in every row.

I considered teaching ReadByteNumber itself about names, but it also reads the second number of AT and TAB, where a colour makes no sense. Another way would be to add whole phrases such as "INK RED" as further control words. That multiplies the rows, and it fixes the number of spaces between the two words, while the number form lets SkipSpaces accept any number of them. A small ReadControlValue that tries the names and then falls back to ReadByteNumber avoids both problems.

The fallback keeps the numeric forms as they are. A digit can never begin one of the names, so "{INK 2}" goes through the list without a hit and reaches ReadByteNumber with p unmoved, giving 16 and 2 as before. "{INK}" also finds no name, because p stands at the '}', and it still gets the value 0. For AT and TAB the loop does not run at all, since their names pointer is null.

Under the new lines "{INK RED}" finds INK and skips the space, and ReadControlValue then matches RED, moves p past its three letters and returns 2. The '}' check succeeds and the bytes are 16 and 2, exactly those of "{INK 2}". In the same way "{bright on}" gives 19 and 1, because StartsWithWord ignores the case of the listing text as long as the table holds capitals.

A name needs an end, or "{INK REDDISH}" would pass as red. I do not need a separate word-boundary test for this, because the existing check for '}' already does the job: after RED, p stands at the 'D' and the match fails. "{INK PINK}" finds no name, gets 0 from ReadByteNumber and fails at the 'P'. "{INVERSE TRANSPARENT}" fails too, as the list for INVERSE holds only OFF and ON.

The search stops at the first name that fits, so no name in a list may be the beginning of another name in the same list. This holds for the words chosen here: BLACK and BLUE part at the third letter, and OFF and ON part at the second. Whoever extends a list later has to keep it true, or put the longer word first.

Spaces follow the rule that already holds for numbers. They may stand between the control and its value, and they may be absent, so "{INKRED}" matches just as "{INK2}" does. A space before the closing brace still prevents a match, for "{INK RED }" as for "{INK 2 }". Loosening that would alter what numeric escapes accept, which is a separate question, so I only extend the comment there to mention names.

Both public functions gain the names, since both rely on MatchControl. That matters because the line tokeniser calls ExpandControlEscape as well as ExpandBraceSequence, and a name that worked in only one of them would be baffling. Their signatures and return values stay the same, and a control with a name still produces two bytes, so the three-byte array that MatchControl fills is large enough.

There is one visible effect on existing listings. Text such as "{PAPER BLUE}" in a string matches no form today and stays literal, with a warning, and from now on it becomes the bytes 17 and 1. I think that is what its author meant, and the warning already marked it as suspicious. Braces around other text are not affected, because the names are looked up only behind one of the six control words; "{RED}" alone is still no control.

A test should compare each name with its number for every control that takes names, through both ExpandBraceSequence and ExpandControlEscape, and include lower case. It should pin down the refusals as well: "{INK ON}", "{OVER TRANSPARENT}", "{INK REDDISH}", "{INK RED }" and "{AT RED,1}" must return 0, with the cursor unmoved and the body unchanged. Finally, "{INK}", "{INK 2}" and "{AT 5,10}" should be checked for their present bytes, so that the fallback to digits is covered.

@@ -3,6 +3,9 @@
  * ExpandBraceSequence tries the fixed forms in turn and leaves colour and position controls to
  * MatchControl, while ExpandControlEscape accepts those controls alone. Both move the cursor past
  * the escape only on success; when they return 0, the caller still has the '{' in front of it.
+ *
+ * The value of a colour or attribute control may be a number or a name: "{INK RED}" gives the same
+ * two bytes as "{INK 2}", and "{BRIGHT ON}" the same as "{BRIGHT 1}". AT and TAB take numbers only.
  */
 #include "tokeniser/brace_escape.h"
 
@@ -44,27 +47,85 @@
   return static_cast<uint8_t>(value);
 }
 
+// A word that may stand in a control instead of its number. The names are in capitals, as
+// StartsWithWord expects them, and each list ends at a null name. No name may be the beginning of
+// a later one in its list, since the first that fits is taken.
+struct ValueName {
+  const char* name;
+  uint8_t value;
+};
+
+// For INK and PAPER. 8 keeps the colour that the screen position already has, and 9 picks black or
+// white, whichever stands out against the other colour.
+constexpr ValueName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"RED", 2},
+    {"MAGENTA", 3},
+    {"GREEN", 4},
+    {"CYAN", 5},
+    {"YELLOW", 6},
+    {"WHITE", 7},
+    {"TRANSPARENT", 8},
+    {"CONTRAST", 9},
+    {nullptr, 0},
+};
+
+// For FLASH and BRIGHT, which can also keep what the screen position already has.
+constexpr ValueName kAttributeNames[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {"TRANSPARENT", 8},
+    {nullptr, 0},
+};
+
+// For INVERSE and OVER.
+constexpr ValueName kSwitchNames[] = {
+    {"OFF", 0},
+    {"ON", 1},
+    {nullptr, 0},
+};
+
+// Reads a name from the list or else a number; names is null for a control that takes numbers only.
+// Without a name or digits it gives 0 and p stays put, as ReadByteNumber does. Whatever follows the
+// value is left to the caller, whose check for the '}' refuses "{INK REDDISH}" and "{INK PINK}".
+uint8_t ReadControlValue(const char*& p, const ValueName* names) {
+  for (const ValueName* n = names; n != nullptr && n->name != nullptr; ++n) {
+    if (!StartsWithWord(p, n->name)) continue;
+    p += std::strlen(n->name);
+    return n->value;
+  }
+  return ReadByteNumber(p);
+}
+
 struct ControlWord {
   const char* word;
   uint8_t code;
   bool twoNumbers;
+  const ValueName* names;  // null where only a number will do
 };
 
 constexpr ControlWord kControlWords[] = {
-    {"INK", 16, false},     {"PAPER", 17, false}, {"FLASH", 18, false},
-    {"BRIGHT", 19, false},  {"INVERSE", 20, false}, {"OVER", 21, false},
-    {"AT", 22, true},       {"TAB", 23, true},
+    {"INK", 16, false, kColourNames},
+    {"PAPER", 17, false, kColourNames},
+    {"FLASH", 18, false, kAttributeNames},
+    {"BRIGHT", 19, false, kAttributeNames},
+    {"INVERSE", 20, false, kSwitchNames},
+    {"OVER", 21, false, kSwitchNames},
+    {"AT", 22, true, nullptr},
+    {"TAB", 23, true, nullptr},
 };
 
 // Form 8 on the text behind the '{'. Returns the end past the '}' or null;
-// bytes[0..count) receives the control and its numbers.
+// bytes[0..count) receives the control and its numbers, a named value as the
+// number it stands for.
 const char* MatchControl(const char* text, uint8_t bytes[3], int& count) {
   for (const ControlWord& w : kControlWords) {
     if (!StartsWithWord(text, w.word)) continue;
     const char* p = text + std::strlen(w.word);
     SkipSpaces(p);
     bytes[0] = w.code;
-    bytes[1] = ReadByteNumber(p);
+    bytes[1] = ReadControlValue(p, w.names);
     count = 2;
     if (w.twoNumbers) {
       // AT and TAB need both numbers: "{AT 5,10}" gives 22, 5, 10, while "{AT 5}" is no match.
@@ -74,7 +135,8 @@
       bytes[2] = ReadByteNumber(p);
       count = 3;
     }
-    // Spaces are skipped before a number but not after it, so "{INK 2 }" does not match.
+    // Spaces are skipped before a number or name but not after it, so neither "{INK 2 }" nor
+    // "{INK RED }" matches.
     return *p == '}' ? p + 1 : nullptr;
   }
   return nullptr;
